The invoice terms tests check too little of what a company types. For accepted input they compare only the sort code and the account number, so wrong payment days or a lost bank name, payee or footer would go unnoticed. Nothing reads saved terms back, the printed copy is checked only for its mark, and no invoice is printed for a firm without bank details.

Please cover the full accepted terms, further typed limits, reading terms back after saving (defaults and clearing included), a copy's payment details, and an invoice without bank details. These texts tell customers how and when to pay.

The typed-terms test is narrower than its columns suggest. Each row supplies days, a sort code and an account number, but on success the outcome is only `terms->sortCode`, followed by a comparison of the account number with its blanks removed. `paymentDays` is never looked at when the input is accepted, although the days are one of the three inputs.

The row typed with blanks shows the gap. Its input is " 7 ", "12 34 56" and "1234 5678", and the present outcome is "12-34-56". If `parseCompanyTerms` returned 0 or 30 days for " 7 ", that row would still pass. With the whole terms as the outcome, the same row expects "7|The Bank|The Firm|12-34-56|12345678|Thank you", and a wrong number of days fails.

The bank name, payee and footer have a similar problem. The test passes them empty, so it cannot tell whether they are kept, dropped or swapped. Two exchanged arguments inside the parser would go unnoticed here. I pass three different short texts, so each has a recognisable position in the outcome.

I considered adding one expected column per field plus one for the error. That would make every refusal row carry several meaningless empty values, and every existing row would have to change. A single text is lighter: `termsText` joins the six fields with "|", and the outcome column still holds either that text or the error message. Refusal rows therefore stay exactly as they are, and a mismatch prints all six fields at once. The existing comparison of the account number stays too; it now overlaps with the outcome, but it costs nothing.

The typed limits also need more rows. The table refuses "366" and states in a comment that 365 is the largest accepted number, but no row shows that 365 is accepted. An off-by-one error that refused 365 would pass today. I add a row with 365 days and an undashed sort code "123456", which expects "12-34-56" inside the stored terms, and a row with "-1" for the lower side of the range.

The bank fields get three more rows. A sort code without an account number is accepted, because the parser's contract says that a bank detail may be left empty. A letter in the sort code and a seven-digit account number are refused with the messages the table already expects for other faults. Each refusal row has exactly one fault, so no row depends on the order in which the parser checks its inputs.

Storage is the next gap. Parsing produces a `CompanyTerms`, and the invoice reads from the company row, so a test should compare what was saved with what is loaded. `loadCompanyTerms` promises the defaults when there is no row, which are 30 days and empty texts. In the joined form this is "30|||||". I check that before adding the company, because the row exists from then on.

After that I save a full set through `saveCompanyTerms` and read it back. I also compare the fifteen company details before and after, using `kCompanyColumns`, since the terms share a row with them and must not disturb them. Walking that array gives each failure the name of the column concerned, and it avoids a handwritten list of members.

The second save goes through `saveCompany`, which writes the details, VAT rates and terms together. Here I use 0 days and no texts and expect "0|||||". This pins down two things: 0 is a real value that must not turn back into the default of 30, and an emptied field must clear the stored one. A final count confirms that the company table still has one row.

On the printed side, the present test checks the payment phrases on the first print only. It then marks the invoice as printed, queues it, prints again and looks for "INVOICE · COPY". A copy that lost its due date or bank line would pass. A customer who asks for a copy usually wants to pay from it, so the same phrases belong on both prints.

The simplest way to get that is to make both prints before the loop and test each expected phrase against both texts. The alternative is a second loop over a repeated list, which could drift from the first. The check that the first print has no "COPY" moves ahead of the loop but remains. The message for the second print starts with "copy:", so a failure shows which print lacked the phrase.

A firm may also leave its bank details empty, and the terms' contract says that empty texts print nothing. I add an invoice for such a firm with 45 days, a number that differs from both the default 30 and the 14 in the other print test. The due date must be 45 days after the stored issue date, and "sort code" must not appear in any letter case. The report layout probably skips the whole bank line when its values are empty, which is what this check relies on.

The order of those two checks matters. `printedInvoice` only warns when rendering fails, and an empty text would satisfy the absence check by itself. Requiring the due date first ensures that there is a readable invoice before the test concludes that something is absent from it.

Both print tests need the due date worked out from the date the run stored, not from today's date, which could differ if midnight passes during the test. I move that calculation into `dueText`, which takes the number of days, so the reason is explained once. The comments that describe the outcome as only a sort code also have to change, because they would otherwise be false.

@@ -1,5 +1,5 @@
 // What a UK invoice carries besides the amounts: the company's payment terms and bank
-// details as typed and checked, the number the next run starts at, and the invoice as
+// details as typed, checked and kept, the number the next run starts at, and the invoice as
 // printed: due date, VAT rate, bank details, registration number, footer and "COPY".
 
 #include "data/dates.h"
@@ -8,6 +8,7 @@
 #include "invoicing/nextinvoice.h"
 #include "pdftext.h"
 #include "reference/company.h"
+#include "reference/companyterms.h"
 #include "reports/pagepainter.h"
 #include "reports/renderer.h"
 #include "testdatabase.h"
@@ -51,6 +52,28 @@
     return pdf.text().simplified();
 }
 
+// All six terms in one text, joined by "|": days, bank name, payee, sort code, account number and
+// footer. One comparison then covers them all and a failure shows them all.
+QString termsText(const velmora::CompanyTerms& terms)
+{
+    return QStringList{QString::number(terms.paymentDays),
+                       terms.bankName,
+                       terms.accountName,
+                       terms.sortCode,
+                       terms.accountNumber,
+                       terms.footer}
+        .join(QLatin1Char('|'));
+}
+
+// The due date as the only invoice on file must print it: worked out from the issue date the run
+// actually stored, plus the `days` of the terms.
+QString dueText(TestDatabase& t, int days)
+{
+    const QDate issued = velmora::dateFromStored(
+        t.value(QStringLiteral("select date from invoice_header")).toString());
+    return QStringLiteral("Payment due by %1").arg(velmora::ukDate(issued.addDays(days)));
+}
+
 } // namespace
 
 class InvoiceTermsTest : public QObject
@@ -60,35 +83,42 @@
 private slots:
     void termsAreChecked_data();
     void termsAreChecked();
+    void termsAreKept();
     void nextInvoiceNumberRules();
     void invoiceCarriesTermsBankAndCopy();
+    void invoiceWithoutBankDetails();
 };
 
-// Each row gives the payment-term days, sort code and account as typed. The outcome is the stored
-// sort code on success or the error text on refusal.
+// Each row gives the payment-term days, sort code and account as typed. The outcome is the whole
+// of the terms as termsText() gives them on success or the error text on refusal.
 void InvoiceTermsTest::termsAreChecked_data()
 {
     QTest::addColumn<QString>("days");
     QTest::addColumn<QString>("sortCode");
     QTest::addColumn<QString>("account");
-    QTest::addColumn<QString>("outcome"); // the stored sort code, or the error
+    QTest::addColumn<QString>("outcome"); // the terms as termsText() gives them, or the error
 
     // A dashed sort code is stored as typed.
     QTest::newRow("typed with dashes") << "30"
                                        << "12-34-56"
                                        << "12345678"
-                                       << "12-34-56";
+                                       << "30|The Bank|The Firm|12-34-56|12345678|Thank you";
     // Blanks are stripped from all three fields: " 7 " is accepted, and "12 34 56" is stored in
     // the dashed form.
     QTest::newRow("typed with blanks") << " 7 "
                                        << "12 34 56"
                                        << "1234 5678"
-                                       << "12-34-56";
-    // Leaving out the bank details is allowed, and the stored sort code is then empty.
+                                       << "7|The Bank|The Firm|12-34-56|12345678|Thank you";
+    // Leaving out the sort code and account number is allowed, and both are then stored empty.
     QTest::newRow("no bank details") << "0"
                                      << ""
                                      << ""
-                                     << "";
+                                     << "0|The Bank|The Firm|||Thank you";
+    // Either may also be left out alone.
+    QTest::newRow("sort code alone") << "30"
+                                     << "12-34-56"
+                                     << ""
+                                     << "30|The Bank|The Firm|12-34-56||Thank you";
     QTest::newRow("short sort code") << "30"
                                      << "12-34-5"
                                      << "12345678"
@@ -101,7 +131,24 @@
                                  << "123456"
                                  << "123456789"
                                  << "The bank account number must be eight digits";
-    // 365 is the largest number of days accepted.
+    QTest::newRow("letter in the sort code") << "30"
+                                             << "12-34-5X"
+                                             << "12345678"
+                                             << "The sort code must be six digits, e.g. 12-34-56";
+    QTest::newRow("seven digits") << "30"
+                                  << "123456"
+                                  << "1234567"
+                                  << "The bank account number must be eight digits";
+    QTest::newRow("days below zero")
+        << "-1"
+        << ""
+        << ""
+        << "The payment terms must be a whole number of days from 0 to 365";
+    // 365 is the largest number of days accepted. The undashed sort code gains its dashes.
+    QTest::newRow("a whole year") << "365"
+                                  << "123456"
+                                  << "12345678"
+                                  << "365|The Bank|The Firm|12-34-56|12345678|Thank you";
     QTest::newRow("days past a year")
         << "366"
         << ""
@@ -120,14 +167,55 @@
     QFETCH(QString, sortCode);
     QFETCH(QString, account);
     QString error;
-    // Bank name, payee and footer are passed empty; only days, sort code and account are checked
-    // here.
-    const auto terms = velmora::parseCompanyTerms(days, {}, {}, sortCode, account, {}, &error);
-    // QTEST compares whichever applies, the stored sort code or the error, against the outcome
-    // column.
-    QTEST(terms ? terms->sortCode : error, "outcome");
+    // Bank name, payee and footer are the same in every row and must come back as typed.
+    const auto terms = velmora::parseCompanyTerms(days, QStringLiteral("The Bank"),
+                                                  QStringLiteral("The Firm"), sortCode, account,
+                                                  QStringLiteral("Thank you"), &error);
+    // QTEST compares whichever applies, the terms or the error, against the outcome column.
+    QTEST(terms ? termsText(*terms) : error, "outcome");
     if (terms)
         QCOMPARE(terms->accountNumber, account.remove(QLatin1Char(' ')));
+}
+
+// The terms read back from the company row are those saved, by either way of saving them.
+void InvoiceTermsTest::termsAreKept()
+{
+    TestDatabase t;
+    InvoiceFirm f(t);
+    QString error;
+    // Without a company row the defaults apply: 30 days and no texts.
+    auto kept = velmora::loadCompanyTerms(t.db(), &error);
+    QVERIFY2(kept, qPrintable(error));
+    QCOMPARE(termsText(*kept), QStringLiteral("30|||||"));
+
+    f.addCompany();
+    const auto details = velmora::loadCompany(t.db(), &error);
+    QVERIFY2(details, qPrintable(error));
+    const auto full = velmora::parseCompanyTerms(
+        QStringLiteral("45"), QStringLiteral("The Bank"), QStringLiteral("The Firm"),
+        QStringLiteral("12 34 56"), QStringLiteral("1234 5678"), QStringLiteral("Thank you"),
+        &error);
+    QVERIFY2(full, qPrintable(error));
+    QVERIFY2(velmora::saveCompanyTerms(t.db(), *full, &error), qPrintable(error));
+    kept = velmora::loadCompanyTerms(t.db(), &error);
+    QVERIFY2(kept, qPrintable(error));
+    QCOMPARE(termsText(*kept),
+             QStringLiteral("45|The Bank|The Firm|12-34-56|12345678|Thank you"));
+    // The terms share their row with the company's details, which stay as they were.
+    const auto after = velmora::loadCompany(t.db(), &error);
+    QVERIFY2(after, qPrintable(error));
+    for (const auto& [column, member] : velmora::kCompanyColumns)
+        QVERIFY2((*after).*member == (*details).*member, column);
+
+    // Saved with the details, emptied terms replace the old ones, and 0 days stay 0.
+    const auto cleared = velmora::parseCompanyTerms(QStringLiteral("0"), {}, {}, {}, {}, {}, &error);
+    QVERIFY2(cleared, qPrintable(error));
+    QVERIFY2(velmora::saveCompany(t.db(), *details, velmora::VatRates{}, *cleared, &error),
+             qPrintable(error));
+    kept = velmora::loadCompanyTerms(t.db(), &error);
+    QVERIFY2(kept, qPrintable(error));
+    QCOMPARE(termsText(*kept), QStringLiteral("0|||||"));
+    QCOMPARE(t.count(QStringLiteral("select count(*) from company")), 1);
 }
 
 void InvoiceTermsTest::nextInvoiceNumberRules()
@@ -201,21 +289,8 @@
     f.addJob(QStringLiteral("A"), 2, account);
     f.addCost(QStringLiteral("A"), 2, fare, QStringLiteral("I"), 50000, 0, 0, 50000);
     run(t);
-    // The due date is worked out from the issue date the run actually stored, plus the 14 days of
-    // terms.
-    const QDate issued = velmora::dateFromStored(
-        t.value(QStringLiteral("select date from invoice_header")).toString());
 
     const QString text = printedInvoice(t);
-    for (const QString& expected :
-         {QStringLiteral("Payment due by %1").arg(velmora::ukDate(issued.addDays(14))),
-          QStringLiteral("Company registration number 01234567"),
-          QStringLiteral("VAT at 20% on 10.00 2.00"), QStringLiteral("VAT at 0% on 5.00 0.00"),
-          QStringLiteral("Payment is due within 14 days"),
-          QStringLiteral("Velmora Cars Ltd, Northern Bank, sort code 12-34-56, account number "
-                         "12345678"),
-          QStringLiteral("Thank you for travelling with us")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n") + text));
     // A first print carries no "COPY" marking.
     QVERIFY(!text.contains(QStringLiteral("COPY")));
 
@@ -224,7 +299,46 @@
     t.exec(QStringLiteral("update invoice_header set printed = 'C'"));
     t.exec(QStringLiteral("insert into invoice_temp (invoice_no) select invoice_no "
                           "from invoice_header"));
-    QVERIFY(printedInvoice(t).contains(QStringLiteral("INVOICE · COPY")));
+    const QString copy = printedInvoice(t);
+    QVERIFY(copy.contains(QStringLiteral("INVOICE · COPY")));
+
+    // A customer must be able to pay from the copy as well, so both prints carry all of this.
+    for (const QString& expected :
+         {dueText(t, 14), QStringLiteral("Company registration number 01234567"),
+          QStringLiteral("VAT at 20% on 10.00 2.00"), QStringLiteral("VAT at 0% on 5.00 0.00"),
+          QStringLiteral("Payment is due within 14 days"),
+          QStringLiteral("Velmora Cars Ltd, Northern Bank, sort code 12-34-56, account number "
+                         "12345678"),
+          QStringLiteral("Thank you for travelling with us")}) {
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n") + text));
+        QVERIFY2(copy.contains(expected),
+                 qPrintable(QStringLiteral("copy: ") + expected + QStringLiteral("\n") + copy));
+    }
+}
+
+// A firm that gives no bank details still states when payment is due, but prints no bank line
+// with gaps in it.
+void InvoiceTermsTest::invoiceWithoutBankDetails()
+{
+    TestDatabase t;
+    InvoiceFirm f(t);
+    f.addCompany();
+    QString error;
+    // 45 days, so that the default of 30 cannot pass for the days of the company row.
+    const auto terms = velmora::parseCompanyTerms(QStringLiteral("45"), {}, {}, {}, {}, {}, &error);
+    QVERIFY2(terms, qPrintable(error));
+    QVERIFY2(velmora::saveCompanyTerms(t.db(), *terms, &error), qPrintable(error));
+    const auto fare = f.addType(QStringLiteral("Fare"));
+    const auto account = f.addAccount(QStringLiteral("First account"));
+    f.addJob(QStringLiteral("A"), 1, account);
+    f.addCost(QStringLiteral("A"), 1, fare, QStringLiteral("I"), 100000, 0, 0, 100000);
+    run(t);
+
+    const QString text = printedInvoice(t);
+    // The due date comes first: it shows that there is an invoice to miss the bank line in.
+    const QString due = dueText(t, 45);
+    QVERIFY2(text.contains(due), qPrintable(due + QStringLiteral("\n") + text));
+    QVERIFY2(!text.contains(QStringLiteral("sort code"), Qt::CaseInsensitive), qPrintable(text));
 }
 
 QTEST_MAIN(InvoiceTermsTest)
